The buffer fuzz target says nothing about what it does with an input. When one crashes, hangs or turns out to be refused, whoever replays it has to work out by hand from the raw bytes which reader ran, with which buffer kind and alignment, and how far it got. A script error also looks exactly like a clean run. With FUZZ_BUFFER_TRACE set in the environment, the target should report on the standard error stream how an input that is run was decoded, what each operation was and how it ended. Without the variable, it should stay silent and fuzz as before.

The target turns a few bytes into a fair amount of structure. The second byte gives `kind` through `data[1] % 4` and `alignment` through a shift by two of its bits, and in the typed-read case each steering byte gives a type through `content[i] % 14` and chooses between `Peek` and `Read` with its top bit. None of that is printed. A sanitizer stack shows which function failed, but not that it was, say, the fourth step, with a negative offset, on a wrap buffer. Whoever replays a saved input has to redo this arithmetic by hand.

The outcomes are lost as well. The result of `Base64Decode` is cast to void, the result of `Read` is ignored, and the length from `Decompress` is dropped. `Fuzz_Refusable` swallows a `ZBQILException`, because a refusal of damaged input is not a finding. That is right for fuzzing, but on replay an input refused at its first value looks the same as one that was read to the end. This matters when I want to know whether a corpus file still reaches the code it was kept for.

I want a trace that is off by default, because the target runs a very large number of inputs and printing for each would drown the fuzzer's own output and slow it down. An environment variable fits better than a command-line flag, since the arguments belong to the fuzzing engine and `LLVMFuzzerInitialize` ignores them today. I read `FUZZ_BUFFER_TRACE` once there, so the cost per call while the trace is off is one test of a bool plus the evaluation of cheap arguments such as `buffer->Position()`.

The program already has `DiagnosticConsole`, and I considered using it. It writes to the standard output, among other places, while sanitizer reports normally go to the standard error stream. With two streams, the order between the last step and the crash report is easily lost when they are redirected. A small `Trace` function over `vfprintf` to `stderr` keeps both together, and since `stderr` is not fully buffered by default, a line is out before the next operation starts. The printf format attribute lets the compiler check the arguments, as the program's own printf-style functions do.

The order of the lines matters more than their wording. A line printed only after an operation is useless when that operation crashes, so the input line comes before the buffer is created, and each peek, read, text read and saved value is announced before it runs. The result follows on a second line. For decompression and base64 there is a single operation per input, so the input line with its mode already identifies it, and only the result needs a line.

For the refusal I use a local `finished`, set at the end of the lambda and inspected after `Fuzz_Refusable` returns. The alternative is a catch inside the lambda that prints and rethrows, but that duplicates the knowledge of which exception counts as a refusal. If some other exception type escapes, the final line is not printed at all, which is honest: such an input is neither finished nor refused.

Take the input bytes 02 00 81 05. Today it runs silently. With the variable set it prints `input: mode 2, kind 0, alignment 1, content 2 bytes`. The byte 0x81 is 129, so the type is 129 % 14 = 3 and the offset is 1 - 8 = -7, which gives `step 0: peek type 3 at offset -7`. The byte 0x05 then gives `step 1: read type 5`, a 32-bit read in a buffer of two bytes, whose result line should show -1. For an input starting 03 12, the first line shows kind 2 and alignment 2. If its first saved value is damaged, the last line is probably `refused by a script error`, where today nothing distinguishes it.

What the readers do must not change. The peek offset gets a name so that it can be printed and passed with the same value, and `block` and `text` become plain locals that are still freed only when they are not null. I print the kind of a value and whether a text came back, not the contents, because those are arbitrary outside bytes that do not belong on a terminal.

No automated test observes this output as far as I know, so the check is a replay of a few inputs, one per mode, with the variable set and unset. Unset, the target must print nothing of its own. Set, a typed-read input should show its announcement before each result, and a damaged saved value should end with the refusal line. An input too short or too long to be run stays without a trace, and the comment at the top therefore speaks of inputs that are run.

@@ -4,7 +4,13 @@
 //   1  buffer_base64_decode of the content as text
 //   2  typed reads and peeks (strings, texts, halves, 64-bit words) steered by the first 16 content bytes
 //   3  saved values read from the buffer (the value save format over a buffer)
+// With FUZZ_BUFFER_TRACE set in the environment, each input that is run is described on the standard error
+// stream: how its first bytes were taken, the operations (announced before they run where there can be several,
+// so that the last line before a crash names the one at fault) and whether a script error refused it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -13,8 +19,22 @@
 #include "io/BufferTable.h"
 #include "io/BufferValueStream.h"
 
+// Whether inputs are traced; settled once, before the first input.
+static bool s_trace = false;
+
+// Writes printf-style text to the standard error stream; nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) static void Trace(const char* format, ...)
+{
+    if (!s_trace) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    s_trace = std::getenv("FUZZ_BUFFER_TRACE") != nullptr;
     Fuzz_Setup();
     return 0;
 }
@@ -27,6 +47,8 @@
     const int32_t alignment = 1 << (data[1] >> 4 & 3);
     const uint8_t* content = data + 2;
     const int32_t length = static_cast<int32_t>(size - 2);
+    Trace("input: mode %d, kind %d, alignment %d, content %d bytes\n", mode, kind, alignment, length);
+    bool finished = false; // stays false when a script error refuses the input
     Fuzz_ResetHeap();
     int32_t index = Buffer_Create(length, kind, alignment);
     IBuffer* buffer = Buffer_Get(index);
@@ -36,13 +58,16 @@
         switch (mode) {
         case 0: {
             int32_t out = 0;
-            if (uint8_t* block = buffer->Decompress(&out)) MM_FREE(block);
+            uint8_t* block = buffer->Decompress(&out);
+            Trace("decompress: %s, length %d\n", block ? "a block" : "no block", out);
+            if (block) MM_FREE(block);
             break;
         }
         case 1: {
             std::string text(reinterpret_cast<const char*>(content), static_cast<size_t>(length));
             int32_t target = Buffer_Create(4, BUFFER_GROW, 1);
-            (void)Buffer_Get(target)->Base64Decode(text.c_str(), 0, -1);
+            const int32_t result = Buffer_Get(target)->Base64Decode(text.c_str(), 0, -1);
+            Trace("base64 decode: result %d\n", result);
             break;
         }
         case 2: {
@@ -51,28 +76,40 @@
                 RValue value = RValue_MakeUndefined();
                 int32_t type = content[i] % 14;
                 if (content[i] & 0x80) {
-                    buffer->Peek(static_cast<int32_t>(content[i] & 0x7F) - 8, type, &value);
+                    const int32_t offset = static_cast<int32_t>(content[i] & 0x7F) - 8;
+                    Trace("step %d: peek type %d at offset %d\n", i, type, offset);
+                    buffer->Peek(offset, type, &value);
                 } else {
-                    buffer->Read(type, &value);
+                    Trace("step %d: read type %d at position %d\n", i, type, buffer->Position());
+                    const int32_t result = buffer->Read(type, &value);
+                    Trace("step %d: read result %d\n", i, result);
                 }
+                Trace("step %d: value kind %u, position %d\n", i, RValue_Kind(&value), buffer->Position());
                 RValue_Free(&value);
             }
-            if (char* text = buffer->ReadString()) MM_FREE(text);
+            Trace("read string at position %d\n", buffer->Position());
+            char* text = buffer->ReadString();
+            Trace("read string: %s\n", text ? "a text" : "no text");
+            if (text) MM_FREE(text);
             break;
         }
         default: {
             // A wrap buffer's position comes round again: the values are read a bounded number of times.
             CBufferValueStream stream(buffer);
             for (int32_t values = 0; values < 64 && stream.Remaining() > 0; ++values) {
+                Trace("value %d: at position %d, %zu bytes remain\n", values, buffer->Position(), stream.Remaining());
                 RValue value = RValue_MakeUndefined();
                 bool read = RValue_ReadFromBuffer(&value, &stream);
+                Trace("value %d: %s, kind %u\n", values, read ? "read" : "not read", RValue_Kind(&value));
                 RValue_Free(&value);
                 if (!read) break;
             }
             break;
         }
         }
+        finished = true;
     });
+    Trace("%s\n", finished ? "finished" : "refused by a script error");
     Buffer_FreeAll();
     Fuzz_ResetHeap();
     return 0;
